On the graph size page the teacher sees one lone square and an unlabelled slider. The chosen size appears as a number only in the square's accessible name, so a sighted teacher cannot note it to choose it again, and neighbouring sizes can look identical. One square also says little about how dense the graphs will look. Show the square as part of a patch of graph paper that follows the slider, show the size in figures, and mark which end of the slider is smaller and which larger. The sizes offered, the proposed size and the stored values stay as they are.

The page gives its visible feedback through one widget. `sizeChanged` turns the slider's value into a side of `5.0 * value` twips, converts that to pixels and gives `m_square` that fixed size. The value itself goes only into the accessible name, and the twips into the accessible description. A teacher with a screen reader is therefore told "Graphing square, size 60", while a teacher looking at the screen gets an outline and has to judge it by eye.

That is a real loss, because the slider is finer than the screen. A pixel is 15 twips, so one step of the slider changes the side by a third of a pixel. Value 60 gives 300 twips, which is 20 pixels. Value 61 gives 305 twips, which is 20.33 and so also 20 whole pixels, assuming that `Twips::toPixels` rounds or truncates as its integer result suggests. Today the square looks the same at both values, and only its accessible text differs. With the figure under the slider, the page reads "Size 60" and then "Size 61".

The second gap is context. The teacher is choosing how dense a grid will be, and density is hard to imagine from a single cell. The square already stands at a fixed top-left corner, so it can serve as one cell of a larger sheet. I want pale ruled lines around it at its own pitch, with the dark outline still marking the cell that is being sized.

I paint the lines in the frame that already holds the square. `PaperFrame` derives from `QFrame`, calls the base `paintEvent` first and then rules the paper. Another way would be a separate grid widget beneath the square, but that needs its own stacking order and a translation between two coordinate systems. Inside the frame, the square's `geometry()` is already in the coordinates that the painter uses. Children are painted over their parent, so the bold outline stays on top without further work.

The lines are derived from the square's geometry and not from a second copy of the size. The first vertical line is the paper's left edge plus the remainder of the distance to the square's left edge, divided by the side, and the horizontal lines work the same way. One line therefore always falls on the square's own left and top edges, and the next one falls directly beyond its far edge. The preview cannot drift from the square, because it has no state of its own except the pointer to it.

At value 60 the side is 20 pixels, the square starts at pixel 240 and the paper at pixel 40. The distance of 200 leaves no remainder, so vertical lines run at 40, 60, 80 and onwards through 240. At value 150 the side is 50 pixels. The square's top is at 800 twips, about pixel 53, so horizontal lines fall at 53 and 103, and the following one at 153 would lie beyond the paper. That leaves one whole row with cut rows above and below it. I accept cut squares deliberately: drawing only whole squares would shrink the patch to a single row at the largest size, which is exactly where context would be missing. A border around the paper makes the cut look intended.

The small end matters for the loops, since a side of 0 would never advance. The range starts at `WizardDefaults::smallestGraphSquare`, which is 10, and that gives 50 twips, or 3 pixels. The lines are dense there but still separate, and the loops end. The scroll bar keeps its value within its range, so I do not add a guard for a size that the page cannot produce.

Repainting needs one explicit step. When the square is resized, Qt refreshes the area that the child covers or uncovers, but the ruled lines across the rest of the paper depend on the size too. `sizeChanged` therefore calls `update()` on the square's parent after setting the size. Without that call, parts of the old grid would remain beside the new one while the teacher drags.

The figure goes into a label under the middle of the slider, with "Smaller" and "Larger" under its two ends. Until now that direction is given only in the slider's accessible description. `sizeChanged` looks the label up by its object name, because I want to leave the class declaration alone for a widget that only this function writes to. Writing the text there also covers the explicit call at the end of the constructor, so the figure is right even if the proposed size were ever equal to the slider's starting value and `setValue` emitted nothing. The labels are created before that `setValue`, so the lookup finds one on every call. I show the plain slider number and no inches, because that is the number `goForward` hands on to be stored, and a printed measurement would claim more than this page knows.

The layout has room for this. The slider ends at 2645 twips and the frame is 3350 high, so captions from 2700 to 3100 fit without moving anything. The paper occupies 600 to 2200, between the heading, which ends at 500, and the slider at 2300. The slider's left edge and width become named constants, because the paper and the captions align with them, and their values remain 600 and `frameWidth - 1200`. `Frame1` keeps its object name and is still found as a `QFrame`.

A test should set the slider to 60, 61 and 150 and expect the label named "SizeCaption" to read "Size 60", "Size 61" and "Size 150", with the square's accessible name carrying the same number. It should also check that a freshly opened page already shows the proposed size. For the paper, grabbing the frame at 60 and at 150 and comparing pixels away from the square would show that the lines follow the slider. The square's own size and the stored size should stay pinned as they are today.

@@ -9,6 +9,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
 
 namespace {
@@ -20,13 +21,64 @@
 constexpr double frameHeight = 3350;
 constexpr double squareLeft = 3600;
 constexpr double squareTop = 800;
+constexpr double sliderLeft = 600;
+constexpr double sliderWidth = frameWidth - 1200;
+// The patch of graph paper around the square is as wide as the slider below it.
+constexpr double paperTop = 600;
+constexpr double paperHeight = 1600;
+constexpr double sliderCaptionWidth = 2000;
+
+// Frame1: rules graph paper around the square, so that the teacher sees how dense the graphs
+// become. The lines are taken from the square's own place and size; the square, a child, is
+// painted over them.
+class PaperFrame : public QFrame
+{
+public:
+    explicit PaperFrame(QWidget *parent) : QFrame(parent) {}
+
+    void setSquare(const QWidget *square) { m_square = square; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_square)
+            return;
+        const QRect paper = Twips::toPixels(sliderLeft, paperTop, sliderWidth, paperHeight);
+        const QRect square = m_square->geometry();
+        const int side = square.width();
+
+        QPainter painter(this);
+        painter.setPen(QColor(150, 180, 215));
+        // Squares at the paper's edges are cut off, as on a piece cut from a larger sheet.
+        for (int x = paper.left() + (square.left() - paper.left()) % side; x <= paper.right(); x += side)
+            painter.drawLine(x, paper.top(), x, paper.bottom());
+        for (int y = paper.top() + (square.top() - paper.top()) % side; y <= paper.bottom(); y += side)
+            painter.drawLine(paper.left(), y, paper.right(), y);
+        painter.drawRect(paper.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    const QWidget *m_square = nullptr;
+};
+
+// A caption in the row under the slider.
+void addSliderCaption(const QString &name, const QString &text, double left, Qt::Alignment alignment,
+                      QWidget *frame)
+{
+    auto *label = new QLabel(text, frame);
+    label->setObjectName(name);
+    label->setFont(timesFont(12));
+    label->setAlignment(alignment | Qt::AlignVCenter);
+    label->setGeometry(Twips::toPixels(left, 2700, sliderCaptionWidth, 400));
+}
 
 } // namespace
 
 GetGraphSizePage::GetGraphSizePage(QWidget *parent)
     : WizardPageWidget(WizardPage::GetGraphSize, 9165, 5745, parent)
 {
-    auto *frame = new QFrame(this);
+    auto *frame = new PaperFrame(this);
     frame->setObjectName(QStringLiteral("Frame1"));
     frame->setAutoFillBackground(true);
     QPalette white = frame->palette();
@@ -47,6 +99,7 @@
     m_square->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_square->setLineWidth(2);
     m_square->move(Twips::toPixels(squareLeft), Twips::toPixels(squareTop));
+    frame->setSquare(m_square);
 
     m_size = new QScrollBar(Qt::Horizontal, frame);
     m_size->setObjectName(QStringLiteral("HScroll1"));
@@ -56,11 +109,19 @@
     // A scroll bar's keys run backwards by default (Up scrolls towards the start); on a slider
     // for a size, the Right arrow must make the square larger.
     m_size->setInvertedControls(false);
-    m_size->setGeometry(Twips::toPixels(600, 2300, frameWidth - 1200, 345));
+    m_size->setGeometry(Twips::toPixels(sliderLeft, 2300, sliderWidth, 345));
     m_size->setFocusPolicy(Qt::StrongFocus);
     connect(m_size, &QScrollBar::valueChanged, this, &GetGraphSizePage::sizeChanged);
     caption->setBuddy(m_size);
     m_size->setAccessibleDescription(QStringLiteral("Left makes the graphing squares smaller, right larger"));
+
+    // Under the slider: what its ends mean and, between them, the size (sizeChanged() writes it).
+    addSliderCaption(QStringLiteral("SmallerCaption"), QStringLiteral("Smaller"), sliderLeft,
+                     Qt::AlignLeft, frame);
+    addSliderCaption(QStringLiteral("SizeCaption"), QString(),
+                     sliderLeft + (sliderWidth - sliderCaptionWidth) / 2, Qt::AlignHCenter, frame);
+    addSliderCaption(QStringLiteral("LargerCaption"), QStringLiteral("Larger"),
+                     sliderLeft + sliderWidth - sliderCaptionWidth, Qt::AlignRight, frame);
 
     m_numbers = new QCheckBox(QStringLiteral("Print Numbers on Graph"), this);
     m_numbers->setObjectName(QStringLiteral("Check1"));
@@ -82,6 +143,10 @@
 {
     const int side = Twips::toPixels(5.0 * value);
     m_square->setFixedSize(side, side);
+    // The lines of the paper follow the square, also where it does not cover them.
+    m_square->parentWidget()->update();
+    // Neighbouring sizes can look the same on the screen: the figure tells them apart.
+    findChild<QLabel *>(QStringLiteral("SizeCaption"))->setText(QStringLiteral("Size %1").arg(value));
     // A painted square says nothing to a screen reader: its name carries the size it shows.
     m_square->setAccessibleName(QStringLiteral("Graphing square, size %1").arg(value));
     m_square->setAccessibleDescription(
